The partial repaint test can pass without testing anything: two missing screen pictures count as identical, and without the keyboard focus the grid shows no zoom or frame to repaint. It should fail when the picture, the focus, the expected zoom or the handling of a key is missing, so that a pass means moves were really compared.

partialRepaints compares the screen after a key with the screen after a repaint of the whole window, so it is only worth something if both pictures exist and the key changed what is drawn. Neither is checked today. largestDifference returns 256 only when the two sizes differ. Two null images both have size 0 x 0, so its loops never run and it returns 0, the best result possible. A platform that cannot grab the window would probably end up there.

The second gap is the focus. The test waits until the window is exposed and calls setFocus on the grid, but an exposed window need not be the active one, and hasFocus stays false in an inactive window. MultiIconViewV zooms and frames the selected tile only while it has the focus. Without it, a move within one page changes almost nothing on the screen, and the leftovers of a zoomed tile, which are what this test should catch, cannot occur. The test also collects ignored keys in log, and I have to make sure that something reads it.

I make largestDifference treat a null picture like a wrong size, because that keeps the meaning of 256 in one place. Two null images then give 256 instead of 0, while two real pictures of one size are still compared channel by channel. In the test I activate the window, wait for that as well as for the exposure, and require hasFocus after setFocus.

After each key I check the tile at select() - pageStart(). After Right its transform must not be the identity, and after Escape it must be, since Escape takes the zoom away while the stored selection stays. The log must also still be empty. I do not require each key to change the grabbed picture: after a page change the zoomed tile can sit in the same slot, and long labels may be cut before the number that tells them apart, so such a check could fail for a correct grid.

@@ -61,10 +61,10 @@
     }
 }
 
-// The largest difference of one colour channel between two pictures of one size (256 for another size).
+// The largest difference of one colour channel between two pictures of one size (256 for another size or no picture).
 int largestDifference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || a.size() != b.size())
         return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -185,8 +185,10 @@
         v->setGeometry(window.rect());
         v->setSelect(start);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow(); // the zoom and the frame, most of what a move repaints, show with the focus only
+        QVERIFY(QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window));
         v->setFocus();
+        QVERIFY(v->hasFocus());
         const auto shown = [&] {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
@@ -195,6 +197,10 @@
         QStringList log;
         for (const QString& key : keys.split(',')) {
             send(*v, key, log);
+            QCOMPARE(log, QStringList()); // the grid took the key
+            // Escape takes the zoom away, a move leaves it on the selected tile: there was something to repaint.
+            const IconItem* selected = v->pageItem(v->select() - v->pageStart());
+            QCOMPARE(selected->transform().isIdentity(), key == "Escape");
             const QImage partial = shown();
             window.repaint();
             // Clipped scaled pictures may round a few steps apart; a partial repaint's leftovers are far more.
